When `--osc` cannot start, the error message names a failure but gives the user nothing to do about it. A refused UDP port ends in the library's own words, or in empty parentheses if the library gave none, and those words can be left over from an earlier server. The pipe failure does not even say which port was asked for. Both messages should name the port and end with a practical suggestion that suits the failure, and a port's reason should appear only when it belongs to this attempt. The existing wording up to the reason should stay recognisable.

The constructor of `OscServer` has two ways to fail, and both end in a `HostError`, which the command line prints on stderr before it exits with status 2. That text is therefore the whole user interface of the failure. Today the port message is `--osc`, the port, "cannot open the UDP port" and `lastError` in parentheses. The pipe message says "no pipe to stop it with", which means something to whoever wrote the `WakePipe` but very little to a musician who typed a port number.

The reason in parentheses has two weaknesses of its own. `noteError` stores an empty string when liblo passes a null message, and the constructor prints the parentheses regardless, so the user would read "()". Also, `lastError` is a namespace-level string that is written for malformed packets as well as for opening errors, and it is not cleared before a port is opened. If opening fails without a call to the handler, the text of an old bad packet would be offered as the explanation. The host runs one server at a time, so this is unlikely in a normal session, but a process that creates several servers one after another, as a test binary does, can carry such text over.

To give fitting advice I need more than the text. liblo already hands the handler an error number, which `noteError` leaves unnamed and drops. I keep it in `lastErrorNumber` under the same mutex as the text, so the two are always stored and read together. Matching on the text instead would be fragile, because system error strings can be translated, whereas `EACCES` comes from `<cerrno>`, which the file already includes.

I distinguish few cases on purpose. With port 0 the user named no port, so "give another port" would make no sense, and the advice is to try again or give a port number. With `EACCES` and a port below 1024, the likely cause is that the system reserves low ports, so the message suggests a higher one; with `EACCES` on any other port it just says that the system does not allow it. Everything else gets a conditional sentence about another program using the port. I do not test for `EADDRINUSE`, because liblo probably reports a taken port with a number of its own, and a sentence that starts with "if" stays true whatever the cause was.

Take port 80 when liblo reports `EACCES` with the text "Permission denied". The present lines give "--osc 80: cannot open the UDP port (Permission denied)". The new lines give the same text followed by "; ports below 1024 are usually kept for the system: give a higher one". For port 9000 with an empty reason, the present lines give "--osc 9000: cannot open the UDP port ()". The new lines drop the parentheses and go on with "; if another program uses it, close that program or give another port".

The pipe failure keeps its description but now carries the port like the other message. `WakePipe` does not keep the `errno` of its failed `pipe2`, so I cannot state the cause for certain. A process or system that has run out of file descriptors is the usual one, hence "probably" in the text, with the limit to raise named next to it.

Clearing the stored error has to happen immediately before `lo_server_new_with_proto`, and it takes the mutex just as the handler does. It leaves `malformedPackets` alone, since `malformedAtStart` is read from that counter after a successful opening and the counts of ignored messages rest on it. The message is assembled in `openingProblem`, which holds the lock while it reads both values, so the constructor no longer needs a guard of its own.

A test should open one server on port 0, try a second on the number that `port()` returns, and check that the `HostError` starts with "--osc", that number and "cannot open the UDP port", and ends with the advice about another program. It should not pin liblo's words in the parentheses, which may differ between versions. The `EACCES` case depends on the privileges of whoever runs the tests, so I would leave it out of an automatic check.

@@ -26,11 +26,20 @@
 std::atomic<uint64_t> malformedPackets{0};
 std::mutex openingError;
 std::string lastError;
-
-void noteError(int, const char* message, const char*) {
+int lastErrorNumber = 0;  // the system's errno, or a number of liblo's own
+
+void noteError(int number, const char* message, const char*) {
     malformedPackets.fetch_add(1);
     const std::lock_guard<std::mutex> guard(openingError);
     lastError = message != nullptr ? message : "";
+    lastErrorNumber = number;
+}
+
+// Before a port is opened: what an earlier server left must not explain this one's failure.
+void forgetLastError() {
+    const std::lock_guard<std::mutex> guard(openingError);
+    lastError.clear();
+    lastErrorNumber = 0;
 }
 
 // An argument's bytes as a T. liblo's argument pointers are only 4-byte aligned, not as its
@@ -62,6 +71,28 @@
     }
     const auto value = numberArgument(types[0], argv[0]);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// What the user can do about a port that did not open: the end of the error message.
+std::string portAdvice(int port, int errorNumber) {
+    if (port == 0) {
+        return "try again or give a port number";
+    }
+    if (errorNumber == EACCES) {
+        return port < 1024 ? "ports below 1024 are usually kept for the system: give a higher one"
+                           : "the system does not allow it: give another port";
+    }
+    return "if another program uses it, close that program or give another port";
+}
+
+// The error message for a port that did not open, with liblo's reason when it gave one.
+std::string openingProblem(int port) {
+    const std::lock_guard<std::mutex> guard(openingError);
+    std::string text = "--osc " + std::to_string(port) + ": cannot open the UDP port";
+    if (!lastError.empty()) {
+        text += " (" + lastError + ")";
+    }
+    return text + "; " + portAdvice(port, lastErrorNumber);
 }
 
 }  // namespace
@@ -219,16 +250,18 @@
 
 OscServer::OscServer(int port, CommandQueue& queue, const StatusReader& status) {
     if (!stopping.valid()) {
-        throw HostError("--osc: cannot start the OSC server (no pipe to stop it with)");
+        throw HostError("--osc " + std::to_string(port) +
+                        ": cannot start the OSC server (no pipe to stop it with); too many files "
+                        "are probably open: close some programs or raise the limit (ulimit -n)");
     }
     auto state = std::make_unique<Server>(queue, status);
     const std::string service = std::to_string(port);
+    forgetLastError();
     // liblo picks a free port itself when given none (it takes "0" literally).
     state->handle =
         lo_server_new_with_proto(port == 0 ? nullptr : service.c_str(), LO_UDP, noteError);
     if (state->handle == nullptr) {
-        const std::lock_guard<std::mutex> guard(openingError);
-        throw HostError("--osc " + service + ": cannot open the UDP port (" + lastError + ")");
+        throw HostError(openingProblem(port));
     }
     // Bundles timed for later would wait in liblo's queue, without bound: run them now.
     lo_server_enable_queue(state->handle, 0, 1);
